The comparison of two personalities gives each line a place and a field id as well as its texts, and a byte of the image can be asked for its fields by id. The tests check only the texts, so a wrong place or id would go unnoticed. The random agreement test also makes just five kinds of change, and no repeater is among them. Please cover places and ids, both on fixed examples and in the random test, and extend the random changes to the receive frequency, encoder tones, repeater frequencies, dwell time and PLL lock time. Keep the existing checks as strong as they are.

A `personality_difference` holds more than the three texts. It also has a `place`, such as "channel 3" or "system 2", and a `field` of type `field_id`. Beside `image_address_meaning` there is `image_address_fields`, which answers the same question about a byte with a place and a list of ids. These structured answers are what other code would use to match a line to a byte without parsing text, so a mistake in them matters as much as a mistake in a name.

The random agreement test is where the two descriptions meet, and it works on text alone. It finds the label in `d[0].subject`, takes whatever stands before it as the prefix, and requires the meaning of each changed byte to start with that prefix and contain the label. It never reads `d[0].place` or `d[0].field`, and it never calls `image_address_fields`. If the line for a changed Area Bit carried the id of the home repeater, this loop would still pass.

I need two layers of checks. The first is a set of fixed examples that state the right place and id outright. The second is the random test, which requires the line and the byte to agree with each other. Agreement alone is not enough, because both sides could be wrong in the same way; fixed examples alone would leave most of the combinations that random personalities produce untried.

For the lines, I take the fixed base personality, make one change and compare subject, place and id. Setting `time_out_time` to 50 must give an empty place and `radio_time_out_time`. Setting the receive frequency of repeater 5 in system 1 must give the place "system 1" and `field_id::none`, because a repeater has no id. A channel cleared and a system taken into use also have no id, but they do have a place, so each of them gets a row.

For the bytes, the interesting rows are those where one byte holds several fields, because the order is part of the promise. Byte 0 of a conventional record holds the scan list flag, the busy lock-out, the encoding method and the decoding method, in that order. Byte 2 of a trunked record holds the home repeater and the area bit. Ids also let me test bytes whose label texts I would otherwise have to guess, such as byte 7 of a conventional record.

Some bytes must give no fields at all: fixed header bytes, the channel count, the table start, the unused end of a record, the repeater table, and addresses outside the image. For these I assert only that the list is empty. The interface does not say clearly what the place of an unused or repeater byte should be, and a test should not settle that by accident. The same rule goes into the two tests that change the image's own bytes, where the table is stretched to system 3 or the header is damaged.

Next come the random changes. The obvious step is to add rows to the existing table, but that would quietly weaken the final check. `checked` must exceed 150 out of at most 300. Changes to radio-wide settings always apply, so each of them adds 60 to the count on its own, and with a few more such rows the bound would be met even if every change to a channel were skipped. I therefore keep the five changes and their bound together and put the new ones in a test of their own.

Both tests need the same loop, so it becomes the function `check_edit`, which takes one change and a counter. It returns void because the fatal assertions require that. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each change now runs through all its seeds before the next begins. This order does not affect the result, because the generator is seeded afresh for every pair of seed and change.

Inside the loop the text checks stay. The line's place, followed by a space when it is not empty, must now equal the prefix found in the subject. For a line with an id, `image_address_fields` must give the same place and a list containing that id. For a line without one, the list must be empty and the meaning must equal the whole subject. That last comparison is needed because the label "7T" also occurs in "17T", so a search alone would accept the wrong repeater.

Two examples show the effect. When the time-out goes from 60 to 10, the present loop sees an empty prefix, which matches any meaning, and relies on the label alone; the new loop also requires an empty place and the id of the time-out in the byte's list. When repeater 7 of system 1 gets a new transmit frequency, the present table has no row for it. The new row changes bytes within offsets 36 to 38 of that system's part of the table, and each changed byte must be named exactly "system 1 7T" and give no fields.

The new changes have to survive the encoding. `image_build` rewrites frequencies to values the radio can produce, so a small step might in principle be rounded back. I move the receive and repeater frequencies by 1 MHz, which is a whole number of both the 10 kHz and the 12.5 kHz steps in the layout. A frequency outside the range 400 to 530 becomes 450.0, which always differs from it.

The encoder tone depends on its method. With method 0 there is no tone to name, so the change reports that it does not apply. With DPL the code switches between 23 and 754, and with CTCSS the tone switches between 100.0 and 203.5, so the old and new values always lie far apart. The method itself stays as it is, because changing it would alter the text of the code as well and give two lines instead of one.

A repeater is only worth changing if its system reaches the image. I take the system named by a random trunked channel and accept it only within the run of systems in use. The dwell time jumps between 1.31 and 7.86 seconds, which are 10 and 60 steps of 0.131 s. The PLL lock time moves by one step, downwards unless it is 0, so it stays within its byte.

The new test counts the checks for each change separately and requires at least one, so a change that never applies fails under its own label instead of hiding behind the others. I expect the random personalities to offer tones and systems in use within 60 seeds, since they are described as carrying all three tone types and a repeater table. The program itself does not change; only what the tests require of it grows.

@@ -3,13 +3,16 @@
  * personalities, and the name image_address_meaning gives a byte of the encoded image. Most line
  * tests apply one edit to a copy of a fixed base personality and compare the complete list of
  * lines. The byte tests build an image from the same base and look up addresses in it, also after
- * its header has been damaged. The last test joins the two: it edits random personalities, encodes
- * them before and after, and requires the changed bytes to carry the name that the line reports.
+ * its header has been damaged. Both descriptions also come as a place and field ids, which are
+ * checked beside the texts. The last tests join the two: they edit random personalities, encode
+ * them before and after, and require the changed bytes to carry the name, the place and the field
+ * id that the line reports.
  */
 #include "files/personality_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "encoding/eeprom_image.h"
 #include "encoding/eeprom_layout.h"
+#include "encoding/field_id.h"
 #include "encoding/personality.h"
 #include "support/random_personality.h"
 
@@ -198,6 +202,41 @@
     for (const row& r : rows) EXPECT_EQ(after_edit(r.edit), r.expected) << r.what;
 }
 
+TEST(personality_differences, ALineCarriesItsPlaceAndFieldId) {
+    struct row {
+        std::function<void(personality&)> edit;
+        const char* subject;
+        const char* place;
+        field_id field;
+    };
+    const row rows[] = {
+        // A radio-wide setting has an id but no place.
+        {[](personality& p) { p.time_out_time = 50; }, "Time out timer", "",
+         field_id::radio_time_out_time},
+        {[](personality& p) { p.chan[1].convent.tx_freq = 450.025f; },
+         "channel 1 Transmit Frequency", "channel 1", field_id::conv_tx_freq},
+        {[](personality& p) { p.chan[2].ltr.area = 1; }, "channel 2 Area Bit", "channel 2",
+         field_id::trunk_area},
+        // A channel's kind, a repeater and a system's use have a place but no id.
+        {[](personality& p) { p.mode_array[3] = 'U'; }, "channel 3", "channel 3", field_id::none},
+        {[](personality& p) { sys_rx(p.sys_freq_table[1], 5) = 450.025f; }, "system 1 5R",
+         "system 1", field_id::none},
+        {[](personality& p) { p.sys_freq_table[2].sys_used = 1; }, "system 2", "system 2",
+         field_id::none},
+    };
+    for (const row& r : rows) {
+        personality a;
+        base_personality(a);
+        personality b = a;
+        r.edit(b);
+        const auto d = personality_differences(a, b);
+        ASSERT_EQ(d.size(), 1u) << r.subject;
+        EXPECT_EQ(d[0].subject, r.subject);
+        EXPECT_EQ(d[0].place, r.place) << r.subject;
+        EXPECT_EQ(d[0].field, r.field) << r.subject;
+    }
+}
+
 TEST(personality_differences, FrequenciesTheFormatShowsAlikeGetTheirDigits) {
     // Floats near 450 lie about 0.00003 apart, so this is the very next value above 450. With four
     // decimals both sides would read 450.0000, and a fifth is needed to tell them apart.
@@ -285,6 +324,39 @@
         EXPECT_EQ(image_address_meaning(image, r.address), r.meaning) << r.address;
 }
 
+TEST_F(image_address_meaning_test, TheFieldsOfAByteByTheirIds) {
+    using namespace eeprom_layout;
+    const int table = table_start_for(3);
+    struct row {
+        int address;
+        const char* place;
+        std::vector<field_id> fields;  // in the layout's order
+    };
+    const row rows[] = {
+        {2, "", {field_id::radio_time_out_time}},
+        {7, "", {field_id::radio_scan_dwell_time}},
+        {record_address(1),
+         "channel 1",
+         {field_id::conv_scan_list_enb, field_id::conv_busy_lockout, field_id::conv_sel_call_enc,
+          field_id::conv_sel_call_dec}},
+        {record_address(1) + 7,
+         "channel 1",
+         {field_id::conv_call_light, field_id::conv_rf_pwr, field_id::conv_tot_status,
+          field_id::conv_scan_group_num}},
+        {record_address(2) + 2, "channel 2", {field_id::trunk_home_chan, field_id::trunk_area}},
+        {record_address(3) + 6, "channel 3", {field_id::conv_ch_dec}},
+    };
+    for (const row& r : rows) {
+        const image_byte_fields held = image_address_fields(image, r.address);
+        EXPECT_EQ(held.place, r.place) << r.address;
+        EXPECT_EQ(held.fields, r.fields) << r.address;
+    }
+    // Constants, counts, unused bytes, repeaters and addresses outside the image hold no field.
+    for (int address : {0, channel_count_address, table_start_address, 29, record_address(1) + 15,
+                        record_address(2) + 9, table, table + 143, table + 144, 2047, -1, e2_size})
+        EXPECT_TRUE(image_address_fields(image, address).fields.empty()) << address;
+}
+
 TEST_F(image_address_meaning_test, TheTableReachesTheLargestSystemNamedOnly) {
     using namespace eeprom_layout;
     const int table = table_start_for(3);
@@ -293,6 +365,7 @@
     // image was built.
     image[record_address(2) + sys_num_offset] = 3;
     EXPECT_EQ(image_address_meaning(image, table + 2 * 144 + 1), "system 3 1T");
+    EXPECT_TRUE(image_address_fields(image, table + 2 * 144 + 1).fields.empty());
     EXPECT_EQ(image_address_meaning(image, table + 3 * 144), "unused");
     // With 0 in the only trunked record no system is named, so even the first byte of the table
     // counts as unused.
@@ -306,12 +379,14 @@
     // Records are 16 bytes long and start at 48. Channel 125 begins at 48 + 124 * 16 = 2032, so
     // the image's last byte is offset 15 of its record, which holds no field.
     EXPECT_EQ(image_address_meaning(image, 2047), "channel 125 unused");
+    EXPECT_TRUE(image_address_fields(image, 2047).fields.empty());
     // The count is put back first, so that the table start is the only impossible value in what
     // follows.
     image[eeprom_layout::channel_count_address] = 3;
     image[eeprom_layout::table_start_address] = 0xFF;
     image[eeprom_layout::table_start_address + 1] = 0xFF;
     EXPECT_EQ(image_address_meaning(image, 2000), "unused");
+    EXPECT_TRUE(image_address_fields(image, 2000).fields.empty());
 }
 
 // A channel of the given kind, picked at random; 0 when there is none.
@@ -325,17 +400,89 @@
     return found[rng() % found.size()];
 }
 
+// A system in use that a trunked channel names, so that its repeaters are in the image; 0 when
+// the channel picked names none.
+int pick_system(const personality& p, std::mt19937& rng) {
+    const int ch = pick_channel(p, rng, 'T');
+    if (ch == 0) return 0;
+    const int s = p.chan[ch].ltr.sys_num;
+    return s <= used_system_run(p) ? s : 0;
+}
+
+// A frequency other than f. One megahertz is a whole number of both the 10 kHz and the 12.5 kHz
+// steps, so the rounding in image_build cannot undo the move.
+float other_frequency(float f) {
+    return f > 400.0f && f < 530.0f ? f + 1.0f : 450.0f;
+}
+
+struct field_edit {
+    const char* label;  // as in the line and in the meaning
+    // Changes one field in place. It returns false, with nothing changed, when the personality
+    // has nothing of the kind it needs.
+    bool (*apply)(personality& p, std::mt19937&);
+};
+
 // The byte meanings and the personality lines agree: one field changed on
-// a random personality changes only bytes whose meaning names that field
-// of that channel or system.
+// a random personality changes only bytes whose meaning, place and field
+// ids name that field of that channel or system. Adds to checked the
+// number of personalities the edit applied to.
+void check_edit(const field_edit& e, int& checked) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // Seeding again for each edit gives all the edits of one seed the same starting
+        // personality. The channel is then picked from the numbers that follow in the same
+        // sequence.
+        std::mt19937 rng(seed);
+        personality p;
+        random_personality(rng, p);
+        unsigned char before[e2_size], after[e2_size];
+        ASSERT_EQ(image_build(p, before), image_build_result::built);
+        // The edit works on p itself, so the old state has to be copied, and its image built,
+        // before it runs.
+        const personality a = p;
+        if (!e.apply(p, rng)) continue;
+        ASSERT_EQ(image_build(p, after), image_build_result::built);
+        const auto d = personality_differences(a, p);
+        // The first line is read next, so the check must stop here if there is no line.
+        ASSERT_EQ(d.size(), 1u) << seed << " " << e.label;
+        const personality_difference& line = d[0];
+        ASSERT_NE(line.subject.find(e.label), std::string::npos) << line.subject;
+        // For "channel 7 Area Bit" the prefix is "channel 7 ". For a radio-wide setting it is
+        // empty and matches any meaning, which leaves the label and the id to do the checking.
+        const std::string prefix = line.subject.substr(0, line.subject.find(e.label));
+        EXPECT_EQ(line.place.empty() ? line.place : line.place + " ", prefix) << line.subject;
+        int changed = 0;
+        for (int address = 0; address < e2_size; ++address) {
+            if (before[address] == after[address]) continue;
+            ++changed;
+            // The old image serves to name the bytes, as none of these edits touches the
+            // channel count, the table start or a system number.
+            const std::string meaning = image_address_meaning(before, address);
+            EXPECT_EQ(meaning.rfind(prefix, 0), 0u) << meaning << " for " << line.subject;
+            // The label is searched for rather than compared, because one byte can hold
+            // several fields; the first byte of a conventional record names four.
+            EXPECT_NE(meaning.find(e.label), std::string::npos)
+                << meaning << " for " << line.subject;
+            const image_byte_fields held = image_address_fields(before, address);
+            if (line.field == field_id::none) {
+                // A repeater has its bytes to itself, so the whole name must match: a search
+                // for "7T" would accept "17T" too.
+                EXPECT_EQ(meaning, line.subject);
+                EXPECT_TRUE(held.fields.empty()) << line.subject;
+            } else {
+                EXPECT_EQ(held.place, line.place) << line.subject;
+                EXPECT_EQ(std::count(held.fields.begin(), held.fields.end(), line.field), 1)
+                    << meaning << " for " << line.subject;
+            }
+        }
+        // Without this, an edit that never reached the image would pass, since the loop would
+        // have compared no names.
+        EXPECT_GT(changed, 0) << line.subject;
+        ++checked;
+    }
+}
+
 TEST(image_address_meaning, TheBytesOfOneEditAreNamedAsItsLine) {
-    struct edit {
-        const char* label;  // as in the line and in the meaning
-        // Changes one field in place. It returns false, with nothing changed, when the personality
-        // has no channel of the kind it needs.
-        bool (*apply)(personality& p, std::mt19937&);
-    };
-    const edit edits[] = {
+    const field_edit edits[] = {
         {"Transmit Frequency",
          [](personality& p, std::mt19937& rng) {
              const int ch = pick_channel(p, rng, 'C');
@@ -376,52 +523,75 @@
          }},
     };
     int checked = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        for (const edit& e : edits) {
-            // Seeding again for each edit gives all the edits of one seed the same starting
-            // personality. The channel is then picked from the numbers that follow in the same
-            // sequence.
-            std::mt19937 rng(seed);
-            personality p;
-            random_personality(rng, p);
-            unsigned char before[e2_size], after[e2_size];
-            ASSERT_EQ(image_build(p, before), image_build_result::built);
-            // The edit works on p itself, so the old state has to be copied, and its image built,
-            // before it runs.
-            const personality a = p;
-            if (!e.apply(p, rng)) continue;
-            ASSERT_EQ(image_build(p, after), image_build_result::built);
-            const personality& b = p;
-            const auto d = personality_differences(a, b);
-            // The subject of the first line is read next, so the test must stop here if there is
-            // no line.
-            ASSERT_EQ(d.size(), 1u) << seed << " " << e.label;
-            ASSERT_NE(d[0].subject.find(e.label), std::string::npos) << d[0].subject;
-            // For "channel 7 Area Bit" the prefix is "channel 7 ". For the time-out timer it is
-            // empty and matches any meaning, which leaves the label to do the checking.
-            const std::string prefix = d[0].subject.substr(0, d[0].subject.find(e.label));
-            int changed = 0;
-            for (int address = 0; address < e2_size; ++address) {
-                if (before[address] == after[address]) continue;
-                ++changed;
-                // The old image serves to name the bytes, as none of these edits touches the
-                // channel count, the table start or a system number.
-                const std::string meaning = image_address_meaning(before, address);
-                EXPECT_EQ(meaning.rfind(prefix, 0), 0u) << meaning << " for " << d[0].subject;
-                // The label is searched for rather than compared, because one byte can hold
-                // several fields; the first byte of a conventional record names four.
-                EXPECT_NE(meaning.find(e.label), std::string::npos)
-                    << meaning << " for " << d[0].subject;
-            }
-            // Without this, an edit that never reached the image would pass, since the loop would
-            // have compared no names.
-            EXPECT_GT(changed, 0) << d[0].subject;
-            ++checked;
-        }
+    for (const field_edit& e : edits) {
+        ASSERT_NO_FATAL_FAILURE(check_edit(e, checked)) << e.label;
     }
     // Five edits on 60 seeds give at most 300 checks. The lower bound makes sure that skipped
     // edits do not leave the test nearly empty.
     EXPECT_GT(checked, 150);
 }
 
+// The same for the remaining kinds of bytes: receive and tone words, repeaters and the settings
+// kept as counts of steps. They are apart from the edits above because the settings apply to every
+// personality and would make a bound on the total meaningless.
+TEST(image_address_meaning, TheBytesOfWordsRepeatersAndTimersAreNamedAsTheirLine) {
+    const field_edit edits[] = {
+        {"Receive Frequency",
+         [](personality& p, std::mt19937& rng) {
+             const int ch = pick_channel(p, rng, 'C');
+             if (ch == 0) return false;
+             float& f = p.chan[ch].convent.rx_freq;
+             f = other_frequency(f);
+             return true;
+         }},
+        {"Encoder code or freq.",
+         [](personality& p, std::mt19937& rng) {
+             const int ch = pick_channel(p, rng, 'C');
+             // With method 0 there is no tone, and a changed number would make no line.
+             if (ch == 0 || p.chan[ch].convent.sel_call_enc == 0) return false;
+             conv_type& c = p.chan[ch].convent;
+             // The old and the new value lie far apart, so no rounding makes them alike.
+             if (c.sel_call_enc == 2)
+                 c.ch_enc = c.ch_enc > 100.0f ? 23.0f : 754.0f;
+             else
+                 c.ch_enc = c.ch_enc > 150.0f ? 100.0f : 203.5f;
+             return true;
+         }},
+        {"7T",
+         [](personality& p, std::mt19937& rng) {
+             const int s = pick_system(p, rng);
+             if (s == 0) return false;
+             float& f = sys_tx(p.sys_freq_table[s], 7);
+             f = other_frequency(f);
+             return true;
+         }},
+        {"12R",
+         [](personality& p, std::mt19937& rng) {
+             const int s = pick_system(p, rng);
+             if (s == 0) return false;
+             float& f = sys_rx(p.sys_freq_table[s], 12);
+             f = other_frequency(f);
+             return true;
+         }},
+        {"Scanner dwell time",
+         [](personality& p, std::mt19937&) {
+             // 10 and 60 steps of 0.131 s.
+             p.scan_dwell_time = p.scan_dwell_time > 5.0f ? 1.31f : 7.86f;
+             return true;
+         }},
+        {"PLL lock time",
+         [](personality& p, std::mt19937&) {
+             // One step down, or up from 0, stays within the byte.
+             p.pll_lock_time += p.pll_lock_time == 0 ? 1 : -1;
+             return true;
+         }},
+    };
+    for (const field_edit& e : edits) {
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_edit(e, checked)) << e.label;
+        // Counted for each edit, so one that is always skipped fails under its own label.
+        EXPECT_GT(checked, 0) << e.label;
+    }
+}
+
 }  // namespace
